blockTable takes a single grey volume per call. With several grey volumes over the same labels, such as two detectors, a caller must call it once per volume, and each call repeats the label look-ups and coordinate sums. Accept a grey block with a leading channel axis, shaped (channels, z, y, x), each channel having the core's shape. The grey table should then be (labels, channels, 5), with each row holding the words that channel gives on its own. A 3-D grey block must keep its (labels, 5) table and its results. Refuse a 4-D block that has no channels or does not fit the core with a ValueError.

The grey block reaches the kernel as a bare `const G*`, and that pointer does two jobs: it locates the values, and being non-null it says that grey sums are wanted at all. `tryGrey` refuses any array whose `ndim()` is not 3, so a stack of volumes over one segmentation has no way in. The caller has to make one call per volume.

Those repeated calls waste work. Each one runs `sumsKernel` again, finds every label's slot again and adds every run to the coordinate sums again, although the labels are the same each time. Only the call to `greyRun` and the seeding of a new label's `Grey` depend on the grey values. When contacts are asked for, the pairs are counted again as well, unless the caller leaves out the visit on the later calls.

I take the channels as a leading axis of the one grey argument. That argument is already a `py::object` whose type and shape are checked inside, so neither the signature nor the binding has to change. A Python list of arrays would be the other candidate, but it would allow a different element type per volume, and the kernel is instantiated for one `G`. A 4-D array has one type by construction, and its channels lie one after another in memory.

The axis goes first and not last because `greyRun` walks consecutive values of one volume through `v[i]`. With channels last it would need a stride, and an array stacked from separate volumes would have to be transposed first. With channels first, a row of one channel is plain contiguous memory, and `greyRun` can stay as it is, including its handling of NaN and of the shift.

To carry this I replace the pointer with a small `Channels<G>` holding the data, the number of volumes and a flag `listed`, which says whether the caller gave the axis. The default object has a count of 0 and means that no grey was given, so the null pointer loses its second meaning. The flag is needed because a block of shape (1, z, y, x) and one of shape (z, y, x) both hold a single volume, yet the first should give a table of shape (labels, 1, 5) and the second must keep (labels, 5). Code that loops over channels would otherwise need a special case for one channel.

The accumulators stay in one flat vector. Channel `ch` of the label in slot `s` sits at `s * grey.count + ch`, which is simply `s` for a single volume. Slots are numbered in the order the labels are met, so when a label is new I append one `Grey` per channel, each seeded with that channel's value at the start of the run. For floating-point and wide integer values that seed is the shift, so every channel gets its own shift. This matters because two detectors can have very different levels, and a shared shift would bring back the cancellation that the shift exists to avoid.

The simplest kernel would loop over the channels inside the branch for each run. I prefer to note the runs of a row while the labels are read, and then go through that list once per channel. Short runs would otherwise make the kernel jump between volumes every few voxels, whereas this way it finishes a row of one volume before it opens the next. The price is one small record per run for a single volume too, which is probably minor next to the work that `greyRun` does for every voxel.

This order leaves the 3-D results untouched. Within one channel, the runs of a label are still added from left to right in a row, and the rows still come in raster order, so the floating-point additions happen in the same sequence as now. The seeding also has to happen during the label pass, before any channel is summed. The vector may reallocate as labels are appended, but references into it are only taken after the row's labels have all been read.

Take a core of shape (1, 1, 4) with labels 1, 1, 2, 2 and a `uint8` block of shape (2, 1, 1, 4) holding 10, 12, 7, 7 in the first channel and 1, 3, 5, 9 in the second. Today `view.ndim()` is 4, so the call raises a ValueError saying that the grey block must have the shape (1, 1, 4) of the core. With the channel axis, label 1 gets the rows (0, 22, 244, 10, 12) and (0, 4, 10, 1, 3), and label 2 gets (0, 14, 98, 7, 7) and (0, 14, 106, 5, 9), in a table of shape (2, 2, 5). If only the first channel is passed, as a (1, 1, 4) array, the table is (2, 5) with the rows (0, 22, 244, 10, 12) and (0, 14, 98, 7, 7), both before and after.

For `float64` values the same first channel goes through the other branch. Label 1 has the shift 10, a sum of differences of 2 and a sum of squares of 4, so the spread word holds 4 - 2 * (2 / 2) = 2. That formula needs the label's voxel count, which does not depend on the channel, so it comes from the one `Acc` of the label. I move the writing of the five words into a function of its own, so that `greyTable` is left with the shape and the order: labels ascending, and the channels of each label in the order given.

The shape check needs care. For anything that is not 4-D, the present message stays word for word. A 4-D block that does not match the core behind its first axis gets a message that starts the same way and then mentions the channel axis. A 4-D block with no channels is refused too. It is already an error today, and a count of 0 would otherwise be taken for no grey at all and return None in place of a table. The accepted element types and their dispatch do not change, so the choice between exact integers and doubles also holds for every channel.

Memory grows modestly. A `Grey` is five 8-byte values, so each further channel costs 40 bytes per label in the block, plus 40 bytes in the result. The caller does have to hold all channels of the chunk at once, which is inherent in reading them in one pass. A stack that is not C-contiguous is converted to a contiguous copy on its way in, just as a 3-D block is.

Merging tables from several chunks is a matter for whoever calls this. Code that passes a 3-D grey block, or none, gets the same shapes as before. Code that starts passing channels has to expect the middle axis when it combines tables; the words of each row keep their meaning, so the rule for combining them per label should carry over, applied channel by channel.

The most useful test compares a stacked call with separate calls: for each element type, every `[:, ch]` of the stacked table should be bitwise equal to the table of that channel alone, and the sums and pairs should match as well. It should use labels that recur in a row and across rows, cores that do not start at 0 and channels with far apart levels, so that a wrong offset or a shared shift shows up. Further cases should pin the (labels, 1, 5) shape for a single listed channel, NaN in one channel leaving the other channel's words clean, and the ValueError for no channels and for a misfitting 4-D shape.

@@ -8,7 +8,12 @@
 // The block holds the core and, where the core's voxels have corner neighbours
 // in the volume, one voxel more; blocks whose cores tile the volume give
 // tables that add up to the whole volume's.
-// Cost: one read of the core (and of its corner neighbours for the pairs), one
+// Several grey volumes over the same labels (two detectors, several energies)
+// come as one grey block with a leading channel axis, (channels, z, y, x): the
+// labels are looked up and the coordinate sums and pairs formed once for all of
+// them, and the grey table gains the axis, (labels, channels, 5).
+// Cost: one read of the core (and of its corner neighbours for the pairs) and
+// of each grey volume, one
 // hash look-up per run of equal labels and per voxel that meets another label
 // through a corner; K log K to sort the K labels and P log P for the P pairs.
 // The voxels whose contacts are read (`visit`) are the caller's choice, so that
@@ -65,6 +70,36 @@
     S sum = 0;
     Q squares = 0;
     M low, high, shift;
+};
+
+// The accumulator of a label whose first value in the block is `value`; the
+// value itself is still to be added by greyRun.
+template <class S, class Q, class M, class G>
+Grey<S, Q, M> firstGrey(G value) {
+    Grey<S, Q, M> g;
+    g.low = g.high = g.shift = static_cast<M>(value);
+    return g;
+}
+
+// The grey volumes read with the core, each C-ordered and of the core's shape,
+// one after the other in memory. As made by default: no grey volume.
+template <class G>
+struct Channels {
+    const G* data = nullptr;
+    std::size_t count = 0;
+    bool listed = false;  // the caller gave a channel axis, which the grey table keeps
+
+    // Row (zc, yc) of a channel, in coordinates that start at the core's corner.
+    const G* row(const Core& core, std::size_t channel, i64 zc, i64 yc) const {
+        return data + ((static_cast<i64>(channel) * core.n(0) + zc) * core.n(1) + yc) * core.n(2);
+    }
+};
+
+// A run of one label in a row of the core: the label's slot and the run's first
+// and last x, counted from the core's corner.
+struct Span {
+    std::size_t slot;
+    i64 xa, xb;
 };
 
 template <class G, class S, class Q, class M>
@@ -98,18 +133,20 @@
     }
 }
 
-// Sums (and grey sums, when grey is given) of every label of the core.
+// Sums of every label of the core, and its grey sums in every channel of grey:
+// channel ch of the label in slot s is accumulated in greys[s * grey.count + ch].
 template <class G, class S, class Q, class M>
-void sumsKernel(const std::uint32_t* labels, i64 ny, i64 nx, const Core& c, const G* grey,
+void sumsKernel(const std::uint32_t* labels, i64 ny, i64 nx, const Core& c, const Channels<G>& grey,
                 std::vector<std::uint32_t>& found, std::vector<Acc>& acc, std::vector<Grey<S, Q, M>>& greys) {
     Slots slots;
+    std::vector<Span> spans;  // the labelled runs of the row being read, kept for its grey values
     std::uint32_t last = 0;
     std::size_t s = 0;
     bool any = false;
     for (i64 z = c.lo[0]; z < c.hi[0]; ++z)
         for (i64 y = c.lo[1]; y < c.hi[1]; ++y) {
             const std::uint32_t* row = labels + (z * ny + y) * nx;
-            const G* greyRow = grey ? grey + ((z - c.lo[0]) * c.n(1) + (y - c.lo[1])) * c.n(2) - c.lo[2] : nullptr;
+            spans.clear();
             const i64 zc = z - c.lo[0], yc = y - c.lo[1];
             for (i64 x = c.lo[2]; x < c.hi[2]; ++x) {
                 const std::uint32_t l = row[x];
@@ -120,18 +157,22 @@
                     s = static_cast<std::size_t>(slots.find(l, found));
                     if (s == acc.size()) {
                         acc.push_back(firstRun(zc, yc, xa - c.lo[2], x - c.lo[2]));
-                        if (grey) {
-                            Grey<S, Q, M> g;
-                            g.low = static_cast<M>(greyRow[xa]);
-                            g.high = g.shift = g.low;
-                            greys.push_back(g);
-                        }
+                        // Each channel has its own shift: their levels may lie far apart.
+                        for (std::size_t ch = 0; ch < grey.count; ++ch)
+                            greys.push_back(firstGrey<S, Q, M>(grey.row(c, ch, zc, yc)[xa - c.lo[2]]));
                     }
                     last = l;
                     any = true;
                 }
                 addRun(acc[s], zc, yc, xa - c.lo[2], x - c.lo[2]);
-                if (grey) greyRun(greys[s], greyRow + xa, x - xa + 1);
+                if (grey.count > 0) spans.push_back(Span{s, xa - c.lo[2], x - c.lo[2]});
+            }
+            // Channel by channel, so that a row of one volume is read to its end
+            // before the next volume is touched.
+            for (std::size_t ch = 0; ch < grey.count; ++ch) {
+                const G* values = grey.row(c, ch, zc, yc);
+                for (const Span& span : spans)
+                    greyRun(greys[span.slot * grey.count + ch], values + span.xa, span.xb - span.xa + 1);
             }
         }
 }
@@ -186,38 +227,51 @@
     if (runVoxels) pairs.at(code(runL, runN)) += runVoxels;
 }
 
-// Words per label: the shift (0 for 8- and 16-bit values), the sum of the
-// differences from it, the spread (the exact sum of squares for 8- and 16-bit
-// values, else the block's sum of squared deviations from its mean, as a
+// Words per label and channel: the shift (0 for 8- and 16-bit values), the sum
+// of the differences from it, the spread (the exact sum of squares for 8- and
+// 16-bit values, else the block's sum of squared deviations from its mean, as a
 // double), the minimum and the maximum.
+constexpr std::size_t kGreyWords = 5;
+
+// Writes the words of one accumulator, of a label of `count` voxels, to p.
+template <class S, class Q, class M>
+void greyWords(const Grey<S, Q, M>& g, i64 count, std::int64_t* p) {
+    if constexpr (std::is_floating_point_v<S>) {
+        const double n = static_cast<double>(count);
+        // Rounding may take an exact 0 below 0; NaN stays (std::max keeps its first argument).
+        const double deviations = std::max(g.squares - g.sum * (g.sum / n), 0.0);
+        std::memcpy(p + 0, &g.shift, 8);
+        std::memcpy(p + 2, &deviations, 8);
+    } else {
+        p[0] = 0;
+        std::memcpy(p + 2, &g.squares, 8);
+    }
+    std::memcpy(p + 1, &g.sum, 8);
+    std::memcpy(p + 3, &g.low, 8);
+    std::memcpy(p + 4, &g.high, 8);
+}
+
+// The grey table, labels in the given slot order: (labels, 5), or
+// (labels, channels, 5) when the caller gave a channel axis.
 template <class G, class S, class Q, class M>
 py::object greyTable(const std::vector<Grey<S, Q, M>>& greys, const std::vector<Acc>& acc,
-                     const std::vector<std::size_t>& order) {
-    py::array_t<std::int64_t> out({static_cast<py::ssize_t>(order.size()), py::ssize_t{5}});
+                     const std::vector<std::size_t>& order, const Channels<G>& grey) {
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(order.size())};
+    if (grey.listed) shape.push_back(static_cast<py::ssize_t>(grey.count));
+    shape.push_back(static_cast<py::ssize_t>(kGreyWords));
+    py::array_t<std::int64_t> out(std::move(shape));
     std::int64_t* p = out.mutable_data();
-    for (const std::size_t s : order) {
-        const Grey<S, Q, M>& g = greys[s];
-        if constexpr (std::is_floating_point_v<S>) {
-            const double n = static_cast<double>(acc[s].count);
-            // Rounding may take an exact 0 below 0; NaN stays (std::max keeps its first argument).
-            const double deviations = std::max(g.squares - g.sum * (g.sum / n), 0.0);
-            std::memcpy(p + 0, &g.shift, 8);
-            std::memcpy(p + 2, &deviations, 8);
-        } else {
-            p[0] = 0;
-            std::memcpy(p + 2, &g.squares, 8);
-        }
-        std::memcpy(p + 1, &g.sum, 8);
-        std::memcpy(p + 3, &g.low, 8);
-        std::memcpy(p + 4, &g.high, 8);
-        p += 5;
-    }
+    for (const std::size_t s : order)
+        for (std::size_t ch = 0; ch < grey.count; ++ch) {
+            greyWords(greys[s * grey.count + ch], acc[s].count, p);
+            p += kGreyWords;
+        }
     return std::move(out);
 }
 
 template <class G, class S, class Q, class M>
 py::tuple run(const frame::Grid<const std::uint32_t>& block, const Core& core, const Core& visit, const i64 origin[3],
-              const G* grey, bool contacts) {
+              const Channels<G>& grey, bool contacts) {
     std::vector<std::uint32_t> found;
     std::vector<Acc> acc;
     std::vector<Grey<S, Q, M>> greys;
@@ -244,13 +298,13 @@
     py::array_t<std::int64_t> voxelsOut(static_cast<py::ssize_t>(voxels.size()));
     std::copy(codes.begin(), codes.end(), codesOut.mutable_data());
     std::copy(voxels.begin(), voxels.end(), voxelsOut.mutable_data());
-    py::object greyOut = grey ? greyTable<G, S, Q, M>(greys, acc, order) : py::object(py::none());
+    py::object greyOut = grey.count > 0 ? greyTable<G, S, Q, M>(greys, acc, order, grey) : py::object(py::none());
     return py::make_tuple(sums, greyOut, codesOut, voxelsOut);
 }
 
 template <class G>
 py::tuple dispatch(const frame::Grid<const std::uint32_t>& block, const Core& core, const Core& visit,
-                   const i64 origin[3], const G* grey, bool contacts) {
+                   const i64 origin[3], const Channels<G>& grey, bool contacts) {
     if constexpr (std::is_floating_point_v<G>)
         return run<G, double, double, double>(block, core, visit, origin, grey, contacts);
     else if constexpr (sizeof(G) <= 2)
@@ -267,10 +321,21 @@
              py::tuple& result) {
     if (!py::array_t<G>::check_(greyArg)) return false;
     const auto view = frame::input(py::cast<In<G>>(greyArg));
-    if (view.ndim() != 3 || view.shape[0] != core.n(0) || view.shape[1] != core.n(1) || view.shape[2] != core.n(2))
+    // A fourth axis comes first and counts the channels; each channel then has the core's shape.
+    const bool listed = view.ndim() == 4;
+    const std::size_t first = listed ? 1 : 0;
+    const bool fits = (listed || view.ndim() == 3) && view.shape[first] == core.n(0) &&
+                      view.shape[first + 1] == core.n(1) && view.shape[first + 2] == core.n(2);
+    if (listed && (!fits || view.shape[0] < 1))
+        frame::valueError(aGrey, "must have the shape (", core.n(0), ", ", core.n(1), ", ", core.n(2),
+                          ") of the core behind a channel axis of at least one channel, got ",
+                          frame::describe(view.keep));
+    if (!fits)
         frame::valueError(aGrey, "must have the shape (", core.n(0), ", ", core.n(1), ", ", core.n(2),
                           ") of the core, got ", frame::describe(view.keep));
-    result = dispatch<G>(block, core, visit, origin, view.data, contacts);
+    const std::size_t channels = listed ? static_cast<std::size_t>(view.shape[0]) : std::size_t{1};
+    const Channels<G> grey{view.data, channels, listed};
+    result = dispatch<G>(block, core, visit, origin, grey, contacts);
     return true;
 }
 
@@ -331,7 +396,8 @@
     checkSumRange(aBlock, core.n(0), core.n(1), core.n(2));
 
     py::tuple result;
-    if (greyArg.is_none()) return dispatch<std::uint8_t>(block, core, visit, origin, nullptr, visits);
+    if (greyArg.is_none())
+        return dispatch<std::uint8_t>(block, core, visit, origin, Channels<std::uint8_t>{}, visits);
     if (tryGrey<std::uint8_t>(greyArg, aGrey, core, block, origin, visit, visits, result) ||
         tryGrey<std::int8_t>(greyArg, aGrey, core, block, origin, visit, visits, result) ||
         tryGrey<std::uint16_t>(greyArg, aGrey, core, block, origin, visit, visits, result) ||
